Scrolling with a touchpad or high-resolution wheel feels jerky, because wheel events only report whole steps and smaller turns arrive as zero. Where the SDL2 version provides fractional steps, wheel events should carry them, so content follows the fingers. Ordinary wheel notches should scroll as before.

The SDL_MOUSEWHEEL case fills wheelX and wheelY from event.wheel.x and event.wheel.y, which are integers. SDL accumulates small turns and raises those integers only once a whole step is complete. Until then the case still returns true, but with 0 on both axes, so the person's movement is invisible and then arrives as a jump. The static_cast to double suggests more precision than the value has. DesktopEvent already declares both fields as double and measured in steps, so it can hold a fraction without any change to the interface.

SDL 2.0.18 added preciseX and preciseY to the wheel event, in the same unit and with the same sign as the integers. Reading them is better than scaling or smoothing the integers here, because the integers have already lost the timing of the small turns. Since older SDL2 headers lack these members, the access has to sit behind SDL_VERSION_ATLEAST, and builds against those headers keep whole steps.

I choose between the two values per axis: the precise one when it is nonzero, otherwise the integer. This matters for an event that a program pushes itself with only wheel.y set. Such an event with y = 1 and preciseY = 0 gives wheelY 1 today and must still do so. A real notch with y = 1 and preciseY = 1.0 also stays at 1. Four touchpad events of 0.25 each give 0, 0, 0 and 1 today. They will give 0.25 four times, which is the same total spread evenly.

The event that completes a step now reports only its own share, so the integer must not be added on top of the fraction. A test should push wheel events with SDL_PushEvent and poll them, covering a fraction with a zero integer, a negative fraction, and an integer with a zero fraction. The code that polls these events probably multiplies wheelX and wheelY by a distance, but I still have to check that it does not round them to whole steps first.

@@ -170,11 +170,19 @@
                 int x = 0;
                 int y = 0;
                 SDL_GetMouseState(&x, &y);
+                // SDL reports fractions of a step from 2.0.18 on; older versions have whole steps
+                // only.
+                float preciseX = 0;
+                float preciseY = 0;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+                preciseX = event.wheel.preciseX;
+                preciseY = event.wheel.preciseY;
+#endif
                 out = {.kind = Kind::wheel,
                        .x = static_cast<double>(x),
                        .y = static_cast<double>(y),
-                       .wheelX = static_cast<double>(event.wheel.x),
-                       .wheelY = static_cast<double>(event.wheel.y)};
+                       .wheelX = wheelSteps(event.wheel.x, preciseX),
+                       .wheelY = wheelSteps(event.wheel.y, preciseY)};
                 return true;
             }
             case SDL_KEYDOWN:
@@ -185,6 +193,12 @@
             default:
                 return false;
         }
+    }
+
+    // The wheel's turn on one axis. The whole count stays 0 until small turns add up to a step, so
+    // the precise count is preferred; it is 0 when SDL or a pushed event does not supply it.
+    static double wheelSteps(int whole, float precise) {
+        return precise != 0 ? static_cast<double>(precise) : static_cast<double>(whole);
     }
 
     static DesktopEvent::Key key(SDL_Keycode code) {
